The SOCKS5 test proxy closes the connection without a word when a client sends a version 5 request that it does not support, that is, a command other than CONNECT or an unknown address type. To the client this looks like a crashed proxy, so a test cannot tell a refusal from a broken connection. Such requests should get the standard SOCKS5 reply for "command not supported" or "address type not supported", and the reply must reach the client even if part of its request is still unread. Replies to CONNECT requests with a known address type should stay as they are.

The proxy reads the first four bytes of a request and then applies one combined condition: no bytes, a version other than 5, or a command other than 1 all lead to a plain `return`. The client socket closes when it leaves scope, so a client that sends a well-formed BIND request gets zero reply bytes. SOCKS5 has a reply code for exactly this situation, and a real proxy would normally use it.

An unknown address type fails in the same way, only a little later. `ReadSocksDestination` falls into its last `else` and returns `std::nullopt`, and `Serve` then returns because there is no destination. That `std::nullopt` also stands for a client that went away in the middle of its address, so at that point `Serve` cannot know whether a reply is worth sending.

Two inputs show the gap. After the greeting, a client sends 5, 2, 0, 1, 127, 0, 0, 1, 0, 80, which is a BIND request for 127.0.0.1 port 80. Today the proxy reads the first four bytes, sees command 2 and closes. With the new check the client receives 5, 7, 0, 1 and six zero bytes. If it sends 5, 1, 0, 9 instead, the command is CONNECT but type 9 does not exist. Today that also ends in silence, whereas now the answer is 5, 8, 0, 1 and six zero bytes.

Sending the reply just before the existing `return` is not enough. In the BIND example six bytes of the request are still in the receive buffer when the proxy gives up. On Linux, closing a TCP socket with unread input sends a reset, and a reset can make the client lose data that it has not read yet. The reply would then arrive on some runs and vanish on others, which is worse for a test helper than steady silence.

So a refusal needs three steps: send the reply, shut down the sending side, and read whatever the client still sends until it closes. `RefuseSocksRequest` does this. The `SHUT_WR` call tells the client that nothing follows the reply, so a normal client closes its end and `recv` returns 0. Each wait goes through `WaitReadable` with `Patience`, so a client that falls silent with its connection open does not hold the thread forever.

I considered parsing the destination first and refusing the command afterwards, which would consume the request without a separate read loop. That works for BIND with a known address type, but not for an unknown type, because the length of the address is then unknown. The read loop would still be needed for that case, so I use one path for both refusals. It also settles the order: the command is checked first, so a request with both faults gets code 7.

To separate an unknown type from a client that disappears, `Serve` asks `IsSocksAddressType` before it reads the destination. The alternative is a richer return type for `ReadSocksDestination`, but that burdens every `return` in it for the sake of one caller. The final `else` there stays as a guard, with a comment that says where such types are now refused. A missing destination now means only that the client closed or stopped sending, and closing without a reply remains right for that.

The version check keeps its silent close. A client whose request does not start with 5 is not speaking SOCKS5 at that point, so a SOCKS5 reply would probably mean nothing to it. The same holds when fewer than four bytes arrive, because there is no complete request to answer.

The replies that exist already are two ten-byte literals that differ only in the second byte: 5 when the connect to the target fails and 0 when it succeeds. Two more literals of that kind would be hard to read and easy to mistype. `TSocksReply` names the four codes in use, and `SendSocksReply` builds the ten bytes with the code in second place. Listing four values in a ten-element `std::array` leaves the other six at zero, so the bytes for codes 0 and 5 are identical to the present ones.

The connect failure path calls `SendSocksReply` directly and then returns, without the extra reading. By then the destination and its port have been read, so an ordinary client that waits for its reply has left nothing in the buffer. Keeping that path as it is also means that a test with a dead target port does not start waiting for the client to close.

There is one difference in timing for refused clients. Until now their connection closes at once, and now the proxy holds its end until the client closes or stays silent for `Patience`. A test that destroys the proxy while such a client is still open may therefore wait that long for the thread. I accept this, since the client sees the end of the stream right after the reply and has every reason to close. The requested address is still recorded only for a CONNECT request whose destination could be read, so a refused request leaves it untouched.

A test should use a raw socket, since an ordinary HTTP client probably never sends BIND. It should send the two requests above, check the ten bytes of each reply, and then check for a clean end of stream rather than a reset. It should also assert that `RequestedAddress()` is empty after either refusal. The proxy tests already compare `RequestedAddress()` with the expected address, so they should continue to cover the CONNECT path, including the success reply that now comes from `SendSocksReply`.

@@ -3,7 +3,8 @@
  * thread, a raw-socket server that answers one connection and then resets it, and a one-client
  * SOCKS5 proxy that relays to a fixed local port. The raw servers share small helpers. TSocket
  * closes a descriptor when it leaves scope, BindLoopback picks a free port, and ReadExactly and
- * SendAll move whole byte runs, while WaitReadable bounds each wait by Patience. Each server
+ * SendAll move whole byte runs, while WaitReadable bounds each wait by Patience. SendSocksReply
+ * answers a SOCKS5 request, and RefuseSocksRequest turns down an unsupported one. Each server
  * constructor binds and starts its thread; the destructor stops or wakes that thread and joins it
  * before the listening socket is closed. TGate and UnusedLoopbackPort stand apart from the
  * servers.
@@ -121,6 +122,44 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// The reply codes of RFC 1928 that the proxy uses.
+enum class TSocksReply : unsigned char {
+    Succeeded = 0,
+    ConnectionRefused = 5,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8,
+};
+
+// Answers a SOCKS5 request. The bound address is of no use to the client, so it is always sent as
+// 0.0.0.0 with port 0.
+void SendSocksReply(int socket, TSocksReply reply) {
+    // Ten bytes: version, reply code, reserved, address type 1, then four zero address bytes and a
+    // zero port.
+    const std::array<char, 10> bytes{5, static_cast<char>(reply), 0, 1};
+    SendAll(socket, std::string_view(bytes.data(), bytes.size()));
+}
+
+// Answers a request that was not read to its end, and makes sure that the client can read the
+// reply.
+void RefuseSocksRequest(int socket, TSocksReply reply) {
+    SendSocksReply(socket, reply);
+    // Closing a socket with unread input resets the connection, and the reset may destroy the
+    // reply on its way. So only the sending side ends here, and the rest of the request is read
+    // and dropped until the client closes or stays silent.
+    shutdown(socket, SHUT_WR);
+    std::array<char, 256> rest{};
+    while (WaitReadable(socket, Patience)) {
+        if (recv(socket, rest.data(), rest.size(), 0) <= 0) {
+            return;
+        }
+    }
+}
+
+// The address types of SOCKS5: IPv4 (1), a host name (3) and IPv6 (4).
+bool IsSocksAddressType(unsigned char type) {
+    return type == 1 || type == 3 || type == 4;
 }
 
 // The destination of a SOCKS5 CONNECT request after its first four bytes, as "HOST:PORT".
@@ -148,6 +187,7 @@
         }
         host = *name;
     } else {
+        // Serve refuses other types before it reads a destination; their length is unknown.
         return std::nullopt;
     }
     const std::optional<std::string> port = ReadExactly(socket, 2);
@@ -373,13 +413,25 @@
     SendAll(client.Handle(), std::string_view("\x05\x00", 2));
     // Request: version, CONNECT (1), reserved, address type; then address and port.
     const std::optional<std::string> request = ReadExactly(client.Handle(), 4);
-    // Only version 5 with command 1, CONNECT, is accepted; the reserved byte is ignored and byte 3
-    // selects the address form.
-    if (!request || (*request)[0] != 5 || (*request)[1] != 1) {
-        return;
-    }
+    // An incomplete request or one of another version is not SOCKS5, so it gets no reply.
+    if (!request || (*request)[0] != 5) {
+        return;
+    }
+    // Only command 1, CONNECT, is carried out; BIND (2), UDP ASSOCIATE (3) and the rest are
+    // refused.
+    if ((*request)[1] != 1) {
+        RefuseSocksRequest(client.Handle(), TSocksReply::CommandNotSupported);
+        return;
+    }
+    // The reserved byte is ignored and byte 3 selects the address form.
+    const auto addressType = static_cast<unsigned char>((*request)[3]);
+    if (!IsSocksAddressType(addressType)) {
+        RefuseSocksRequest(client.Handle(), TSocksReply::AddressTypeNotSupported);
+        return;
+    }
+    // No destination means that the client closed or stopped sending, so nobody awaits a reply.
     const std::optional<std::string> destination =
-        ReadSocksDestination(client.Handle(), static_cast<unsigned char>((*request)[3]));
+        ReadSocksDestination(client.Handle(), addressType);
     if (!destination) {
         return;
     }
@@ -393,13 +445,10 @@
     const sockaddr_in address = LoopbackAddress(FTargetPort);
     if (connect(target.Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
         0) {
-        // Ten bytes: version, reply code 5, reserved, address type 1, then four zero address bytes
-        // and a zero port.
-        SendAll(client.Handle(), std::string_view("\x05\x05\x00\x01\0\0\0\0\0\0", 10));
-        return;
-    }
-    // Succeeded; the bound address is of no use to the client.
-    SendAll(client.Handle(), std::string_view("\x05\x00\x00\x01\0\0\0\0\0\0", 10));
+        SendSocksReply(client.Handle(), TSocksReply::ConnectionRefused);
+        return;
+    }
+    SendSocksReply(client.Handle(), TSocksReply::Succeeded);
     // The relay runs on this thread until a side closes or both stay silent for Patience; then
     // target and client close in the reverse order of their declaration.
     Relay(client.Handle(), target.Handle());
